A static route in a unit's configuration keeps its gateway interface on import when "target device" is the interface's key, such as "br0" or "ppp12". If the file gives the interface's name, or the "@ppp_" endpoint name of one of the unit's own PPP links, the route is imported with an empty interface name, so its gateway is lost. Please accept both spellings as well. A key must still win over a name. A device that matches no interface, or a name that several candidate interfaces share, should still leave the route without an interface name.

A route without a "target ip" takes its gateway from "target device". The present code looks up `device->value` in `interfaces`, the unit's map from interface key to name, and fills `gatewayInterfaceName` only when that key exists. Any other text leaves the column empty, while the row is still inserted with `gatewayInterface` set to "true". The result is a route that claims an interface gateway but does not say which one.

The cause is that the lookup covers only one of the spellings by which the tree identifies an interface. `readPppLinks` takes each link's name from its "endpoint" value, which is "@ppp_" followed by the name, and records that name under the link's key in `im.interfaceNames`. The row itself also stores the name and not the key. Someone who writes a route by hand could therefore reasonably use the name or the endpoint text, and the import already holds what it needs to understand either.

Take a unit whose map holds "br0" with the name "LAN" and "ppp12" with the name "Site B". Today the device "ppp12" gives `gatewayInterfaceName` the value "Site B", but the device "Site B" matches no key and the column stays empty. The device "@ppp_Site B" fails in the same way. With the new lookup all three give "Site B", and "br0" still gives "LAN".

I keep the key lookup first and return its result unchanged. This matters when one interface is named like the key of another: if some link is named "br0", the device "br0" must still mean the interface with that key, as it does now. The other spellings are tried only after the key lookup fails, so a device that is a known key gets the name it gets today.

Names, unlike keys, need not be unique within a unit. If two interfaces are both named "Backup", a route through "Backup" does not say which one it means, and picking the first in map order would be a guess. I therefore count the interfaces with that name and accept it only when there is exactly one. Otherwise the route keeps an empty interface name, which is today's result for the same input.

The endpoint spelling is narrower, because the prefix already says that a PPP link is meant. For it I count only keys that pass `isUnitPppLink`. If a bridge and the link "ppp12" are both named "Site B", plain "Site B" is ambiguous, but "@ppp_Site B" has one candidate and resolves. The row then holds "Site B", exactly what the key "ppp12" stores for that link today. `im.pppLinkIds` could also supply the link keys, but the test on the key works directly on the map the function already has, without a second map.

Empty names need care. A link whose endpoint is missing or no longer than the prefix is recorded with an empty name. An empty device, or the bare text "@ppp_", must not count as a reference to such a link, so the name check refuses the empty text outright. The new code always assigns the column, even when the lookup returns the empty text. That is safe because `insert` treats a column missing from the row as empty, so an unresolved route produces the same row as before.

The prefix now matters in two functions, so I give it one constant and use its length where `readPppLinks` cuts the name out of the endpoint. The length is still 5, so link names come out as they do now. I deliberately leave that code without a check that the endpoint really begins with the prefix, since such a check would change the names of links with unusual endpoints, which is a separate question.

The lookup also depends on the order of the calls in `readInterfaces`: the PPP links must be in the map before the routes are read. They already are, but nothing says so, and a short comment there makes the dependency explicit. Names of other interfaces, such as bridges, are probably recorded earlier, in the first pass over the units; this still has to be checked, although the key lookup already relies on it today. The export probably turns the stored name back into a key, so a route entered by name would be saved in the key form. I would confirm that with a round trip.

A test should import one unit with a bridge and a PPP link, and pin the stored name for a route by key, by name and by endpoint name. It should also pin the empty column for an unknown device, for a name shared by two interfaces and for the bare "@ppp_" beside a nameless link. One more case should give an interface the name of another interface's key and check that the key wins. A route that has a "target ip" never reaches this lookup, so its row needs no new expectation.

@@ -8,6 +8,9 @@
 namespace tuna_import {
 
 namespace {
+
+// The endpoint of a PPP link is named with this prefix and the link's name.
+constexpr std::string_view kPppEndpointPrefix = "@ppp_";
 
 // The unit's PPP links are "ppp9" and above; lower numbers are the links of its radios.
 bool isUnitPppLink(const std::string& key)
@@ -26,10 +29,10 @@
         readText(*link, "local ip", row, "localIp");
         readText(*link, "remote ip", row, "remoteIp");
         readText(*link, "options", row, "options");
-        // "@ppp_" and the link's name.
         std::string endpoint;
         link->getString("endpoint", endpoint);
-        row["name"] = endpoint.size() > 5 ? endpoint.substr(5) : std::string();
+        const size_t prefix = kPppEndpointPrefix.size();
+        row["name"] = endpoint.size() > prefix ? endpoint.substr(prefix) : std::string();
         im.interfaceNames[unitId][link->key] = row["name"];
         im.pppLinkIds[unitId][link->key] = row["id"];
         im.insert("pppProperties", row);
@@ -43,6 +46,34 @@
     size_t slash = target.find('/');
     size_t dot = target.rfind('.');
     return slash != std::string::npos && (dot == std::string::npos || slash < dot);
+}
+
+// True when exactly one of the interfaces (with pppOnly: of the unit's PPP links) bears the name.
+// The empty name is no name, even when a link without an endpoint is recorded with it.
+bool namesOneInterface(const TextMap& interfaces, const std::string& name, bool pppOnly)
+{
+    if (name.empty()) return false;
+    int bearers = 0;
+    for (const auto& [key, interfaceName] : interfaces) {
+        if (pppOnly && !isUnitPppLink(key)) continue;
+        if (interfaceName == name) ++bearers;
+    }
+    return bearers == 1;
+}
+
+// The name of the interface that a route's "target device" means: given by its key ("br0",
+// "ppp12"), else by its name, else by the endpoint name of a PPP link ("@ppp_" and the link's name).
+// The empty text when it means none, or when several interfaces share the name.
+std::string routeInterfaceName(const TextMap& interfaces, const std::string& device)
+{
+    auto found = interfaces.find(device);
+    if (found != interfaces.end()) return found->second;
+    if (namesOneInterface(interfaces, device, false)) return device;
+    if (device.compare(0, kPppEndpointPrefix.size(), kPppEndpointPrefix) == 0) {
+        const std::string linkName = device.substr(kPppEndpointPrefix.size());
+        if (namesOneInterface(interfaces, linkName, true)) return linkName;
+    }
+    return std::string();
 }
 
 void readStaticRoutes(ImportContext& im, const std::string& unitId, const ConfigNode& routes)
@@ -75,9 +106,9 @@
         if (gatewayIp) {
             row["gatewayIpAddressAddress"] = gatewayIp->value;
         } else {
-            // A device that is none of the unit's interfaces leaves the route without a name.
-            auto found = interfaces.find(device->value);
-            if (found != interfaces.end()) row["gatewayInterfaceName"] = found->second;
+            // A device that means none of the unit's interfaces, or not a single one, leaves the
+            // route without a name.
+            row["gatewayInterfaceName"] = routeInterfaceName(interfaces, device->value);
         }
         im.insert("staticRouting", row);
     }
@@ -106,6 +137,7 @@
 
 void readInterfaces(ImportContext& im, const std::string& unitId, const ConfigNode& network)
 {
+    // The links come before the routes: a route may name one of them as its device.
     if (const ConfigNode* interfaces = network.get("interfaces")) readPppLinks(im, unitId, *interfaces);
     if (const ConfigNode* routes = network.get("static routes")) readStaticRoutes(im, unitId, *routes);
     if (const ConfigNode* routing = network.get("routing")) readRoutingServices(im, unitId, *routing);
